Outlines in GetAllBreakWraps can be missed or traced wrongly when an arc leaves a node tangentially to a line or to another arc, as a fillet or a curved wall running off a straight one does. Pieces that share a direction at a node but bend apart afterwards should be taken in their true order around it, so that the areas on either side come out as separate outlines.

The Tracer's constructor sorts the half-edges leaving each node by `leaving` alone, and the comment there says that next() relies on this order to find the neighbouring half-edge. `leaving` is an atan2 of the first derivative, so it describes only the direction at the node itself. Where an arc is tangent to a line, the two angles are equal in theory. Their order is then decided by rounding, or by whatever std::sort does with equal keys, and it may contradict the side on which the arc really lies.

Take a rectangle from (0,0) to (8,4) with an arc of radius 10 about (0,10), running from (0,0) to (8,4). The arc starts at 270 degrees, tangent to the bottom side. In doubles, cos(3π/2) is about -1.8e-16, so the arc probably gets a `leaving` of about -1.8e-16 against 0 for the bottom side. The present order is therefore arc, bottom, left side, although the arc rises above the bottom. If next() takes the entry before the way back, the walk down the left side goes on along the bottom instead of the arc. By my reckoning, all ten half-edges then join into one walk of area 0, and no outline is left. With the order bottom, arc, left side, the two faces have areas of about 9.64 and 22.36, and the outer boundary has 32.

What separates tangent pieces is how fast they turn. I take the signed curvature, 1/radius, positive to the left and 0 for a line, with the same sign rule for the normal and the direction of travel as bulgeOf uses. Just past the node, a larger value lies further counter-clockwise, so ascending curvature continues the ascending angle. In the example the bottom has 0 and the arc 0.1. Comparing angles a short step along each piece would also work, but the step length would have to suit every radius and piece length.

A comparator that treats nearly equal angles as equal is not a strict weak ordering, so I keep the sort by angle. Afterwards I reorder each run of neighbours whose gaps are at most 1e-6 radians. At such a gap the curvature outweighs the angle almost at once. A stable sort leaves two lines in their angular order, since both have curvature 0. The remaining trap is the westward direction, where atan2 can give π for one piece and -π for its tangent neighbour, which puts them at opposite ends of the list. Angles within 1e-6 of -π therefore move up by a full turn before sorting. This keeps the cyclic order.

Nodes without near-equal directions keep their cyclic order, so only plans with tangent pieces can give different outlines. A test should use the rectangle above and expect two outlines with those areas, and a single outline of 32 with outerOnly. A mirrored version whose arc leaves westwards would pin the wrap at π, and a clockwise arc would pin the sign of the curvature.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "PvToolbox/FindPoly.h"
@@ -39,6 +40,18 @@
     // travel that starts there goes the opposite way.
     if (!forward) direction = -direction;
     return std::atan2(direction.y, direction.x);
+}
+
+// Directions closer than this (in radians) count as one: the pieces are tangent at the node.
+constexpr double kSameDirection = 1e-6;
+
+// How fast travel along the piece turns: one over the radius, positive to the left
+// (counter-clockwise seen from above), and 0 for a line.
+double turningOf(const AcDbCurve* curve, bool forward) {
+    const AcDbArc* arc = AcDbArc::cast(curve);
+    if (arc == nullptr) return 0.0;
+    const double turning = arc->normal().z < 0 ? -1 / arc->radius() : 1 / arc->radius();
+    return forward ? turning : -turning;
 }
 
 // The bulge of the piece travelled in that direction: 0 for a line.
@@ -88,10 +101,31 @@
             around_[e.from].push_back(h);
         }
         for (auto& [node, out] : around_) {
+            // -180 and 180 degrees are one direction, so angles next to -180 move up a full turn:
+            // tangent pieces that leave westwards then stand side by side.
+            for (int h : out) {
+                double& leaving = halfEdges_[static_cast<std::size_t>(h)].leaving;
+                if (leaving < kSameDirection - std::numbers::pi) leaving += 2 * std::numbers::pi;
+            }
             // Ascending angle is counter-clockwise order around the node; next() relies on it to
             // find the neighbouring half-edge.
             std::sort(out.begin(), out.end(),
                       [&](int a, int b) { return halfEdges_[a].leaving < halfEdges_[b].leaving; });
+            // Tangent pieces share their angle and part only beyond the node, where the one that
+            // turns more to the left lies further counter-clockwise.
+            const auto turning = [&](int h) {
+                const HalfEdge& e = halfEdges_[static_cast<std::size_t>(h)];
+                return turningOf(segs_[e.segment]->curve, e.forward);
+            };
+            for (auto run = out.begin(); run != out.end();) {
+                auto last = run + 1;
+                while (last != out.end() &&
+                       halfEdges_[*last].leaving - halfEdges_[*(last - 1)].leaving <= kSameDirection) {
+                    ++last;
+                }
+                std::stable_sort(run, last, [&](int a, int b) { return turning(a) < turning(b); });
+                run = last;
+            }
         }
     }
 
